The story checks decide whether a line can be typed out by looking at its bytes with a rule written down in the tests. They never run the game's own character stepping over the story, so if that stepping drifted from the rule, lines could appear with broken characters while the tests still passed. Please have every story line, in Korean and in English, checked against the stepping the game really uses, one whole character at a time up to the end. When a line fails that check or the balloon fit check, the message should say which line and which language.

The content tests already care about typing. The comment above `typesWhole` says that the typing counts a byte with its high bit set as the start of a three-byte character, so any other multi-byte character would be cut apart. `EveryLineReadsInBothLanguagesUnderItsSpeakersName` calls `typesWhole` on `lineKr` and `lineEn`. That is a check on the bytes of the text, made by a function that lives in the test.

The weakness is that the rule exists twice. The game steps through a line with `DialogLayer::getNthChar_UTF8`, which gives the byte offset of character `n`, and the test restates the same rule in its own code. If the game's stepping changed, `typesWhole` would go on accepting the same lines, and nothing in these checks would connect the two. What the player sees depends on the function, so the story should be run through the function.

I want a helper that types a text the way the balloon does. It asks the game for the offset of character 0, then of character 1, and so on, and looks at the piece that each step adds. `getNthChar_UTF8` is a public static function that takes a text and a number, so I need neither a running scene nor a `DialogLayer` object. Driving a whole conversation through the layer would also cover slides, touches and timers, which is far more than a content check needs.

I keep `typesWhole` and its two expectations. It answers a different question, namely whether the text consists of characters the typing can handle, and the new helper can use it to judge each piece. Replacing it would lose a direct statement about the content. A short comment beside those expectations is enough to say that they look at the bytes and that the stepping has its own test.

The helper, `typingFault`, returns a string that is empty when all is well and otherwise says what went wrong first. A plain bool would make a failure hard to read, because a story line can be long and the broken spot is one character in it. With a string, `EXPECT_EQ(typingFault(text), "")` prints the character number and the byte by itself.

Each step has to satisfy three conditions. The offset must grow, it must not pass the end of the text, and the piece between the old and the new offset must be one whole character. For the last condition `typesWhole` on the piece is not enough, since three plain letters are whole as well. So I also compare the length of the piece with the length its first byte calls for, which is 1 below 0x80 and 3 otherwise.

The loop ends when the offset reaches the size of the text, so a pass also means that the line is shown to its end. It cannot run forever, because a step that does not advance returns a fault at once. An empty text never enters the loop and has no fault. That is right for the helper, and the reading test separately expects English lines not to be empty.

A good example is the nine-byte text made of one Hangul syllable, a space, the letters "ok" and an ellipsis. Going by the documented rule, the offsets are 0, 3, 4, 5, 6 and 9. Each piece is one character of 3, 1, 1, 1 and 3 bytes, so the helper returns an empty string. `typesWhole` accepts this text today too, but it does so without asking the game for a single offset.

The opposite example is the letter a, a two-byte é and the letter t, four bytes in all. Character 1 ends at offset 1. The é has its high bit set, so the game counts three bytes for it and the next offset is 4, which takes the t along with it. The helper then returns "character 2 is not one whole character at byte 1". The byte rule alone would only answer false for the whole text.

These examples belong in a small test of their own, because a check that never fires looks just like a check that passes. I pin the empty text, plain letters, the mixed text, the two-byte case and a four-byte character. A text that stops in the middle of a three-byte character is the remaining case. For that one I expect only some fault and not its wording, because the documented promise is just that the offset never passes the end.

The second need is to know where a failure is. The fit test prints `describe(c)` and the text, so a line that is too tall in the end story of stage 4 is reported as "stage 4 end", the conversation's name and the text. Whoever fixes it has to search the conversation file for that text. The reading test already does better, since it appends the line number in its `SCOPED_TRACE`.

I therefore give `describe` a second form that takes the line's index and adds the number counted from 1, and the reading test uses it with the same resulting text. A small `ShownText` record pairs such a place, including the language, with a pointer to the string. For the second line in English, the fit failure then begins with "stage 4 end", the name and "line 2 in English". The pointers are safe, because the lines are held by `stories_`, which lives as long as the fixture.

The fixture builds the list of shown texts, Korean before English for each line, which is the order the fit test uses now. Both the typing test and the fit test walk that list, so the two cannot drift apart in what they cover. The fit comparisons themselves stay as they are: the same widget, the same `hasFont` assertion, and the same bounds on height and width. Only the nesting of the loops and the text of the messages differ.

The typing test asserts first that the list is not empty, so that stories that all failed to load cannot pass unnoticed there. I considered measuring the balloon after each typed character as well, but how a half-typed word wraps is the label's business, and the finished line is what the fit test is about. The new expectations on the story rest on the documented stepping and on the byte rule the lines already have to meet, so they should hold with the game as it stands.

@@ -38,6 +38,16 @@
     return "stage " + std::to_string(c.stage) + (c.intro ? " start " : " end ") + c.name;
 }
 
+std::string describe(const Conversation& c, std::size_t index) {
+    return describe(c) + " line " + std::to_string(index + 1);
+}
+
+// A text the balloon shows, with the place to look for it when a check fails.
+struct ShownText {
+    std::string where;
+    const std::string* text;
+};
+
 // The typing counts a byte with its high bit as the start of a three-byte character, so any
 // other multi-byte character would be cut apart while it is typed.
 bool typesWhole(const std::string& text) {
@@ -55,6 +65,33 @@
         i += 3;
     }
     return true;
+}
+
+// Types the text with the game's own stepping and tells what goes wrong first; empty when
+// every step adds one whole character and the last one reaches the end.
+std::string typingFault(const std::string& text) {
+    std::size_t shown = DialogLayer::getNthChar_UTF8(text, 0);
+    if (shown != 0) {
+        return "typing starts at byte " + std::to_string(shown);
+    }
+    for (int n = 1; shown < text.size(); ++n) {
+        const std::string step = "character " + std::to_string(n);
+        const std::string at = " at byte " + std::to_string(shown);
+        const std::size_t next = DialogLayer::getNthChar_UTF8(text, n);
+        if (next <= shown) {
+            return step + " adds nothing" + at;
+        }
+        if (next > text.size()) {
+            return step + " runs past the end" + at;
+        }
+        const std::string piece = text.substr(shown, next - shown);
+        const bool plain = static_cast<unsigned char>(piece[0]) < 0x80U;
+        if (!typesWhole(piece) || piece.size() != (plain ? 1U : 3U)) {
+            return step + " is not one whole character" + at;
+        }
+        shown = next;
+    }
+    return {};
 }
 
 bool hasHangul(const std::string& text) {
@@ -88,6 +125,19 @@
         }
     }
 
+    // Every line of the stories in their order, in Korean and then in English.
+    std::vector<ShownText> shownTexts() const {
+        std::vector<ShownText> texts;
+        for (const Conversation& c : stories_) {
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const Dialogdata& line = *c.lines[i];
+                texts.push_back({describe(c, i) + " in Korean", &line.lineKr});
+                texts.push_back({describe(c, i) + " in English", &line.lineEn});
+            }
+        }
+        return texts;
+    }
+
     const Conversation* find(int stage, bool intro) const {
         for (const Conversation& c : stories_) {
             if (c.stage == stage && c.intro == intro) {
@@ -121,10 +171,11 @@
         ASSERT_FALSE(c.lines.empty()) << describe(c) << " is missing or empty";
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const Dialogdata& line = *c.lines[i];
-            SCOPED_TRACE(describe(c) + " line " + std::to_string(i + 1));
+            SCOPED_TRACE(describe(c, i));
             EXPECT_TRUE(hasHangul(line.lineKr)) << line.lineKr;
             EXPECT_FALSE(line.lineEn.empty());
             EXPECT_FALSE(hasHangul(line.lineEn)) << line.lineEn;
+            // The bytes only; the game's own stepping through them has its test below.
             EXPECT_TRUE(typesWhole(line.lineKr)) << line.lineKr;
             EXPECT_TRUE(typesWhole(line.lineEn)) << line.lineEn;
             // The English name names the character's folder; one Korean name per speaker.
@@ -137,6 +188,29 @@
         }
     }
     EXPECT_GE(koreanNameOf.size(), 4U) << "Quibo, the Professor, Pantryol and Hangreen";
+}
+
+// The check itself: characters of one or three bytes pass, any other is caught.
+TEST(StoryTyping, FaultIsFoundAtACharacterTheTypingWouldCut) {
+    EXPECT_EQ(typingFault(""), "");
+    EXPECT_EQ(typingFault("Hi!"), "");
+    // A Hangul syllable, plain letters and an ellipsis.
+    EXPECT_EQ(typingFault("\xEA\xB0\x80 ok\xE2\x80\xA6"), "");
+    // Two bytes: the letter after it is taken along.
+    EXPECT_EQ(typingFault("a\xC3\xA9t"), "character 2 is not one whole character at byte 1");
+    // Four bytes: its last byte is left behind.
+    EXPECT_EQ(typingFault("\xF0\x9F\x98\x80"),
+              "character 1 is not one whole character at byte 0");
+    // The text ends in the middle of a character.
+    EXPECT_NE(typingFault("ok\xEA\xB0"), "");
+}
+
+TEST_F(StoryContent, EveryLineTypesOutOneWholeCharacterAtATime) {
+    const std::vector<ShownText> texts = shownTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const ShownText& shown : texts) {
+        EXPECT_EQ(typingFault(*shown.text), "") << shown.where << ": " << *shown.text;
+    }
 }
 
 TEST_F(StoryContent, InventionsComeOneByOneInListOrderFromEndStories) {
@@ -204,17 +278,13 @@
     const kite::Size area = text->getLabel()->getDimensions();
     ASSERT_GT(area.width, 0.0F);
     ASSERT_GT(area.height, 0.0F);
-    for (const Conversation& c : stories_) {
-        for (const auto& line : c.lines) {
-            for (const std::string* shown : {&line->lineKr, &line->lineEn}) {
-                text->setString(*shown);
-                const kite::Label& label = *text->getLabel();
-                ASSERT_TRUE(label.hasFont());
-                const kite::Size size = label.getTextSize();
-                EXPECT_LE(size.height, area.height) << describe(c) << ": " << *shown;
-                EXPECT_LE(size.width, area.width) << describe(c) << ": " << *shown;
-            }
-        }
+    for (const ShownText& shown : shownTexts()) {
+        text->setString(*shown.text);
+        const kite::Label& label = *text->getLabel();
+        ASSERT_TRUE(label.hasFont());
+        const kite::Size size = label.getTextSize();
+        EXPECT_LE(size.height, area.height) << shown.where << ": " << *shown.text;
+        EXPECT_LE(size.width, area.width) << shown.where << ": " << *shown.text;
     }
 }
 
